The Special Diagnosting tests do not cover a user who asks to delete a saved line and then answers No. If the screen ignored that answer, a charged item could disappear from the visit and its ledger without these tests noticing. Add coverage that a refused delete leaves the line, the total, the ledger rows and the journal pairs as they were, including after the next save.

The opening comment lists what these tests drive, and for deletes it names one outcome, a deleted line's voided pair. The checks that end just before the other-PR-number case fit that: they look at journal strings such as the 8000.00 leg, probably the pair of the line that survives a confirmed delete. The list has no entry for the opposite answer. WanButton4 asks a question first, so No is an ordinary path, and it deserves its own case because a mistake there removes a charge the user chose to keep.

I prefer a separate case to a No step inside the confirmed-delete test. That test would otherwise need an extra save in the middle, and a failure would not say at once which answer went wrong. The case has two data rows, because the delete works on the chosen line: with items 1 and 2 charged, it refuses the delete once on row 1 and once on row 2. The lines are saved before the question, since only then are there ledger rows and journal pairs that could be damaged.

The check has two stages. Right after the No, the names in column 4 must still be CT Scan and MRI Brain, and Text25 must show the total it showed before the question. I compare the total with its own earlier text and do not write out a figure, because the case is about nothing changing and not about number formatting. Then WanButton11 saves again, and ledger and journal must return the same strings as after the first save. This second stage matters: a line marked for deletion but still shown would pass the grid check and lose its charge only at the save. Column 11 is compared as well. It probably carries each line's ledger serial, which the strings from ledger do not include, so a row deleted and written again under a new serial is caught too.

Take row 1 as the example. After the first save its debit leg starts with 107|124|3000.00|0.00|1|1|0|. If the screen treated No as Yes, the grid would hold only MRI Brain, and the next save would probably turn that leg into 0.00 amounts. Nothing in the present list of cases describes that situation. With the new case the column 4 comparison fails first, because it finds one name where two are expected. With correct behaviour both names stay and the leg is still 3000.00 after the second save.

The test must also prove that the question was asked, otherwise a button that does nothing would pass. It therefore compares the text of the last question. The starting state is pinned too, with two ledger rows and the opening fields of both debit legs, so that the later comparisons cannot succeed on empty lists. The opening comment has to name the refused delete, since it serves as the summary of what is covered. No screen code needs to change.

@@ -1,7 +1,7 @@
 // The registration screen's "&Special Diagnosting" tab driven by its control names: the price
 // list search, both duplicate questions, the ledger row and journal pair of each line, a save
-// that changes nothing, a deleted line's voided pair, and lines of another PR number on the
-// same workstation left alone.
+// that changes nothing, a deleted line's voided pair, a delete answered No, and lines of
+// another PR number on the same workstation left alone.
 #include <QTest>
 
 #include <QLineEdit>
@@ -208,6 +208,38 @@
         QVERIFY(lines[2].startsWith("107|124|8000.00|0.00|2|2|0|"));
     }
 
+    // The delete's question answered No: the line stays shown and totalled, and the next save
+    // leaves the ledger rows and the pairs as they were.
+    void aDeleteAnsweredNoKeepsTheLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("last line") << 2;
+    }
+    void aDeleteAnsweredNoKeepsTheLine() {
+        QFETCH(int, row);
+        auto w = desk().open();
+        const QString prNo = desk().registerVisit(w.get());
+        addItem(w.get(), 1);
+        addItem(w.get(), 2);
+        click(w.get(), "WanButton11");
+        const QStringList charged = ledger(prNo), pairs = journal(prNo), ledgerSnos = gridColumn(w.get(), 11);
+        QCOMPARE(charged.size(), 2);
+        QCOMPARE(pairs.size(), 4);
+        QVERIFY(pairs[0].startsWith("107|124|3000.00|0.00|1|1|0|"));
+        QVERIFY(pairs[2].startsWith("107|124|8000.00|0.00|2|2|0|"));
+        const QString total = child<QLineEdit>(w.get(), "Text25")->text();
+        lines(w.get())->setRow(row);
+        ws->ui.answers << ui::Answer::No;
+        click(w.get(), "WanButton4");
+        QCOMPARE(ws->ui.questions.last().text, QString("Do you want to delete the selected process entry?"));
+        QCOMPARE(gridColumn(w.get(), 4), (QStringList{"CT Scan", "MRI Brain"}));
+        QCOMPARE(child<QLineEdit>(w.get(), "Text25")->text(), total);
+        click(w.get(), "WanButton11");
+        QCOMPARE(gridColumn(w.get(), 11), ledgerSnos);
+        QCOMPARE(ledger(prNo), charged);
+        QCOMPARE(journal(prNo), pairs);
+    }
+
     // Another PR number's lines on this workstation (an admission's, say) are neither shown,
     // totalled nor saved under this visit.
     void anotherPrNumbersLinesStayOut() {
